The history tests cover sends and reads that run to their end, and a send whose port refuses to open. Two promises of the history stay unchecked. Sending back exactly what was just read replaces nothing, so it should keep no copy from before the send. A transfer cancelled while it waits for an answer should keep nothing, and should not make the program forget what a dialer on another port held. Please cover both with the demo dialer and a port that never answers, without slowing the suite, and stop repeating the clock and port-selection setup in each test.

The main window hands its transfers to a TransferLog, and these tests check what ends up in the store. The case closest to a failure is the refused one: ttyS0 is given a refusal text, the Send button is clicked, an error box appears and the store stays empty. That send never begins. A send that begins and is then cancelled is a different situation, because by then the window has opened the port and shown the dialog.

The second gap concerns the copy kept before a send. TransferLog promises to store what a read found only when the dialer holds something other than the configuration being sent. The positive half is easy to exercise by changing a number between the read and the send. The negative half needs a read followed by a send of the untouched form. If the comparison broke and a copy were stored every time, the history would fill with duplicates, and a test that always changes the number would not notice.

The third point is that the log remembers content per port. A send makes the content unknown only for the port it goes to. A cancelled send on ttyS0 must therefore leave intact what a read found on the demo port, so that the next real send to the demo dialer still keeps its copy. Losing that copy would hurt the installer most, since it is the snapshot that marks what the dialer held just before it was overwritten.

For a port that opens but stays silent I already have RefusingLine. With an empty refusal it opens, reports every write as complete and returns no bytes from read. Both transfers then stay in their wake-up phase: the send repeats its wake-up byte every 500 ms and the read every 250 ms, waiting for a handshake that never comes. I prefer this to a scripted fault in the demo emulator. A silent emulator would sit behind the same port as the one whose content must survive, and the test could no longer tell the two ports apart.

Cancelling is nearly available too. pressWithin clicks a button and, through a timer that fires inside the dialog's event loop, clicks btnStorno when the dialog is still open. Its limit is fixed at 30000 ms, which suits a safety net but not a deliberate cancel. Two cancelled transfers would cost a minute of waiting. I give the helper a patience parameter that defaults to 30 s, so calls with three arguments behave as they do now, and the new case passes 100 ms.

The return value then does useful work. It is false only when the timer fired, and the timer can fire only while click() runs an event loop. If a button failed to open its dialog, click() would return at once, the helper would return true, and the check that expects false would fail. So a false result shows that a dialog was open and had to be cancelled, and I need no separate check for that.

A delay of 0 ms would be faster still, but it could fire before the transfer has properly begun if the dialog starts its work from a queued event. I have not checked how the dialog starts, so I keep a short real delay. On the silent port the exact length does not matter, because no answer can arrive before the cancel.

A third test with a demo dialer would also be a third place that spells out the same setup. The clock that advances one second per call is written twice, as a local now plus a lambda that captures it. Choosing a port takes two statements, setCurrentIndex and an explicit emit of activated, and forgetting the emit leaves the window on its old port without any warning. I move each into a small helper, tickingClock and choosePort, and the explanatory comments go with them.

I considered one fixture struct that owns the log, the dialer, the lines and the window. It would shorten the tests further, but it would hide which line sits behind ttyS0, and that is exactly what differs between the cases. It would also fix the moment at which the port is chosen, while one test shows the window first and the other does not. Two functions leave both of these in the tests and keep the order of the existing steps as it is.

tickingClock keeps its time inside the closure, so the lambda is mutable and starts from kMorning. The first snapshot of a log is stamped 08:00:01 and the second 08:00:02, exactly as with the local variable, and each call of the helper starts a fresh count. TransferLog takes its clock as a std::function, which accepts such a closure. With distinct times the newest-first order has a single possible result, which the checks by index depend on.

Here is the first half with values. The form holds 0905111111, which is sent to the demo dialer, read back and sent again untouched. The content read equals the content being sent, so the store should hold three snapshots and none should have beforeSend set. A log that always kept a copy would give four. I check both the count and the flag, because the flag says what went wrong if the count is off.

For the second half I read again, which makes four snapshots and tells the log afresh what the demo dialer holds. Then I choose ttyS0, set the number to 0905222222, and cancel a send and a read there. The store must still hold four snapshots. The form must still show 0905222222, because a read replaces the configuration only when it ends done. Back on the demo port, sending 0905222222 must bring the count to six: the copy with 0905111111, then the send itself.

I compare the copy with the configuration taken from the form right after the second read, and I check that its port is the demo port. I also compare the newest snapshot with the form. Together these pin down that the right content was kept, and not merely that some extra entry appeared. At the end the list of error boxes must be empty, since neither a completed nor a cancelled transfer carries a message.

The site test and the refused send only switch to the two helpers. Their checks, and the order in which ports are chosen and buttons clicked, stay as they are. The refused send still picks ttyS0 after setting the refusal and returns to the demo port before the recorded box is cleared. The new case leaves the refusal empty on the same kind of line, so ttyS0 refuses in one test and stays silent in the other, and a comment beside its RefusingLine says so.

@@ -64,8 +64,28 @@
     return n;
 }
 
-// Clicks the button and cancels its dialog if it is still open after 30 s.
-bool pressWithin(WindowHarness& h, const char* button, ui::ProgressDialog* dialog) {
+// A clock that moves on one second per call. Transfers against the demo dialer may end within
+// the same real second; this way no two snapshots share a time and newest first has one
+// possible result.
+history::TransferLog::Clock tickingClock() {
+    return [now = kMorning]() mutable {
+        now += 1s;
+        return history::Moment{now, "local"};
+    };
+}
+
+// Chooses the port as a user would. setCurrentIndex() does not emit activated(), which Qt keeps
+// for a choice made by the user, so it is emitted here.
+void choosePort(WindowHarness& h, const char* name) {
+    QComboBox* combo = h.window->comboPort();
+    combo->setCurrentIndex(combo->findText(name));
+    emit combo->activated(combo->currentIndex());
+}
+
+// Clicks the button and cancels its dialog if it is still open after "patience"; false when it
+// had to. The default is long enough for a transfer against the demo dialer to end by itself.
+bool pressWithin(WindowHarness& h, const char* button, ui::ProgressDialog* dialog,
+                 milliseconds patience = 30s) {
     bool timedOut = false;
     // The timer can fire only while click() runs the dialog's event loop, so it must be started
     // before the click. It is local, so a transfer that ends in time leaves no late cancel behind
@@ -76,7 +96,7 @@
         timedOut = true;
         dialog->btnStorno->click();
     });
-    limit.start(30000);
+    limit.start(patience);
     h.window->findChild<QPushButton*>(button)->click();
     return !timedOut;
 }
@@ -93,6 +113,7 @@
     void actsOnTheChosenSnapshot();
     void windowKeepsEveryCompletedTransferAndWhatTheDialerHeldBeforeASend();
     void siteFilterShowsTheTransfersOfOneSite();
+    void unchangedSendsAndCancelledTransfersKeepNothingExtra();
     void transfersOfASitesFormRecordTheSite();
 };
 
@@ -225,14 +246,7 @@
 void HistoryTest::windowKeepsEveryCompletedTransferAndWhatTheDialerHeldBeforeASend() {
     QTemporaryDir dir;
     history::HistoryStore store(dir.path().toStdString());
-    sys_seconds now = kMorning;
-    // A clock that moves on one second per call. Transfers against the demo dialer may end within
-    // the same real second; this way no two snapshots share a time and newest first has one
-    // possible result.
-    history::TransferLog log(store, [&] {
-        now += 1s;
-        return history::Moment{now, "local"};
-    });
+    history::TransferLog log(store, tickingClock());
 
     app::DemoDialer dialer;
     RefusingLine serial;
@@ -242,21 +256,15 @@
     WindowHarness h(&line, {{"ttyS0", "", {}}, app::demoPortEntry()});
     h.window->setHistory(&log);
     h.window->show();
-    QComboBox* combo = h.window->comboPort();
-    combo->setCurrentIndex(combo->findText(app::kDemoPortName));
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
-    // so the test emits it after each change of port.
-    emit combo->activated(combo->currentIndex());
+    choosePort(h, app::kDemoPortName);
 
     // A send that does not start keeps nothing.
     serial.refusal = "Specified device not found (ttyS0).";
-    combo->setCurrentIndex(combo->findText("ttyS0"));
-    emit combo->activated(combo->currentIndex());
+    choosePort(h, "ttyS0");
     h.window->findChild<QPushButton*>("btnOdoslat")->click();
     QVERIFY(!h.boxes.shown.empty());
     QVERIFY(store.list().snapshots.empty());
-    combo->setCurrentIndex(combo->findText(app::kDemoPortName));
-    emit combo->activated(combo->currentIndex());
+    choosePort(h, app::kDemoPortName);
     // Drops the box of the refused send, so the later check for an empty list covers only the
     // transfers that should succeed.
     h.boxes.shown.clear();
@@ -396,14 +404,58 @@
     QVERIFY(boxes.shown.empty());
 }
 
+void HistoryTest::unchangedSendsAndCancelledTransfersKeepNothingExtra() {
+    QTemporaryDir dir;
+    history::HistoryStore store(dir.path().toStdString());
+    history::TransferLog log(store, tickingClock());
+    app::DemoDialer dialer;
+    // Without a refusal ttyS0 opens and takes every byte, but never answers.
+    RefusingLine serial;
+    app::RoutedLine line(serial, dialer.line());
+    WindowHarness h(&line, {{"ttyS0", "", {}}, app::demoPortEntry()});
+    h.window->setHistory(&log);
+    choosePort(h, app::kDemoPortName);
+
+    // Read and sent again untouched: the second send replaces nothing, so no copy is kept.
+    h.config.setText("editTCV1_1", "0905111111");
+    QVERIFY(pressWithin(h, "btnOdoslat", h.window->sendDialog()));
+    QVERIFY(pressWithin(h, "btnNacitat", h.window->readDialog()));
+    QVERIFY(pressWithin(h, "btnOdoslat", h.window->sendDialog()));
+    const auto resent = store.list().snapshots;
+    QCOMPARE(resent.size(), std::size_t(3));
+    for (const history::SnapshotInfo& info : resent)
+        QVERIFY(!info.beforeSend);
+
+    // The log knows again what the demo dialer holds.
+    QVERIFY(pressWithin(h, "btnNacitat", h.window->readDialog()));
+    const Configuration held = h.config;
+
+    // Cancelled while they wait for an answer, a send and a read keep nothing, and the read
+    // leaves the form alone.
+    choosePort(h, "ttyS0");
+    h.config.setText("editTCV1_1", "0905222222");
+    QVERIFY(!pressWithin(h, "btnOdoslat", h.window->sendDialog(), 100ms));
+    QVERIFY(!pressWithin(h, "btnNacitat", h.window->readDialog(), 100ms));
+    QCOMPARE(store.list().snapshots.size(), std::size_t(4));
+    QCOMPARE(h.config.text(*catalogue::find("editTCV1_1")), std::string("0905222222"));
+
+    // What the demo dialer held is remembered by port, so the cancelled send did not lose it.
+    choosePort(h, app::kDemoPortName);
+    QVERIFY(pressWithin(h, "btnOdoslat", h.window->sendDialog()));
+    const auto listed = store.list().snapshots;
+    QCOMPARE(listed.size(), std::size_t(6));
+    QVERIFY(!listed[0].beforeSend);
+    QVERIFY(store.configuration(listed[0].id) == h.config);
+    QVERIFY(listed[1].beforeSend);
+    QCOMPARE(listed[1].port, std::string(app::kDemoPortName));
+    QVERIFY(store.configuration(listed[1].id) == held);
+    QVERIFY(h.boxes.shown.empty());
+}
+
 void HistoryTest::transfersOfASitesFormRecordTheSite() {
     QTemporaryDir dir;
     history::HistoryStore store(dir.filePath("history").toStdString());
-    sys_seconds now = kMorning;
-    history::TransferLog log(store, [&] {
-        now += 1s;
-        return history::Moment{now, "local"};
-    });
+    history::TransferLog log(store, tickingClock());
     sites::SiteLibrary library(dir.filePath("sites").toStdString());
     sites::SiteInfo bakery;
     // Single-byte text that is not valid UTF-8, so a log that copied the bytes unconverted would
@@ -419,9 +471,7 @@
     app::RoutedLine line(serial, dialer.line());
     WindowHarness h(&line, {{"ttyS0", "", {}}, app::demoPortEntry()});
     h.window->setHistory(&log);
-    QComboBox* combo = h.window->comboPort();
-    combo->setCurrentIndex(combo->findText(app::kDemoPortName));
-    emit combo->activated(combo->currentIndex());
+    choosePort(h, app::kDemoPortName);
 
     // Sent from the site, read into the site's form, sent from a plain file.
     QVERIFY(h.window->openFile(QString::fromStdU16String(site.u16string())));
